After its wide rounds, the 256-bit carry-less CRC-32 folds its registers together one 128-bit lane at a time. It then makes two separate ISA-L calls: one for the folded bytes, and one for everything that did not fill a round, which can be up to 127 bytes. For buffers of a few hundred bytes, that ending is a large share of the work and makes little use of the wide multiplier. We want the leftover bytes folded here as far as whole vectors go, with a single short ISA-L call to finish. The CRC must stay the same for every input.

When the 128-byte rounds are over, the state is four 256-bit registers `a` to `d`, which is eight 128-bit lanes. The present code reduces them with seven 128-bit `Fold` calls in sequence, each waiting for the result of the one before. It stores the last lane in `folded`, takes its CRC with `Crc32IsaL`, and passes that CRC to a second `Crc32IsaL` call over whatever is left at `p`. Those leftover bytes can be nearly a whole round, and none of them go through the 256-bit multiplier.

Two sizes show the cost. With 256 bytes there is no tail, yet the code still does seven dependent folds, one ISA-L call on 16 bytes and another on 0 bytes. With 383 bytes, 256 go through the wide registers and the remaining 127 all go to ISA-L. The result is correct in both cases, so this is about where the work happens and not about a wrong CRC.

The registers can be joined at their full width instead. `b` lies 32 bytes after `a`, so `a` has to be folded forward by 256 bits to land on it, and the same distance leads on to `c`, to `d` and then to each whole 32-byte block of the tail. That gives three folds for the registers, a short loop for the tail and a single 128-bit fold to join the two lanes. After that, at most one whole 16-byte lane can remain, so an `if` is enough there. Using only the existing 128-bit constants in a 16-byte loop would be a smaller change, but it would keep the seven-step chain and take twice as many steps over the tail.

Folding by 256 bits needs a pair of constants that is not here yet: x^288 and x^224 modulo the polynomial. I prefer not to add two more opaque hexadecimal numbers. The comment above the constants already states the rule exactly, so a small `constexpr` function, `PowerOfX`, can compute them. It starts from x^0, which is the top bit in reflected form, multiplies by x once per step, and shifts the result left by one at the end. All six constants then come from the same rule, and `static_assert` holds the four existing ones to the values they have now. A mistake in the derivation therefore stops the build.

The ending needs only one ISA-L call. The folded lane has the same remainder as all the bytes before it, with nothing in front of it, so those 16 bytes followed by the last few input bytes form a complete message of their own. I copy fewer than 16 tail bytes behind the lane in a 32-byte buffer and start from `~0u`, exactly as the present first call does. This needs `std::memcpy`, hence `<cstring>`.

With the new lines, 256 bytes take three 256-bit folds, one 128-bit fold and one ISA-L call on 16 bytes. For 383 bytes, the 127-byte tail gives three 32-byte steps and one 16-byte lane, which leaves 15 bytes, so ISA-L gets 31 bytes in one call. A tail of 44 bytes takes one 32-byte step, skips the single lane because only 12 bytes remain, and ends with a 28-byte call.

At the edges, an empty tail makes `memcpy` copy zero bytes from a pointer one past the end of the data, which is valid. The buffer cannot overflow, because `size` is below 16 by the time of the copy. All loads of the input are unaligned loads, so the alignment of `data` does not matter, and each one is guarded by a size check, so nothing is read past the end.

A test should compare this function with `Crc32IsaL` for every length from 0 to at least 512, so that each tail length from 0 to 127 occurs after the wide rounds, with a few starting offsets and a few incoming `crc` values. It should also check that splitting a buffer and passing the first CRC into the second call gives the same CRC as one call. I make no claim about the speed gained; that has to be measured on a CPU with VPCLMULQDQ.

@@ -3,14 +3,26 @@
 #include "decoding/kernels/Kernels.h"
 
 #ifdef QUARLIN_X86_SIMD
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
 
+// x^n modulo the polynomial, in the CRC's reflected form shifted left by one.
+constexpr long long PowerOfX(int n) {
+    std::uint32_t power = 0x80000000u; // x^0: reflected, the lowest power is the highest bit
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320u : 0u);
+    return static_cast<long long>(power) << 1;
+}
+
 // Folding a 128-bit lane forward by D bits multiplies its low half by x^(D+32) and its high half
-// by x^(D-32), modulo the polynomial, in the CRC's reflected form shifted left by one.
-constexpr long long Fold1024Low = 0x1e88ef372, Fold1024High = 0x14a7fe880;
-constexpr long long Fold128Low = 0x1751997d0, Fold128High = 0xccaa009e;
+// by x^(D-32).
+constexpr long long Fold1024Low = PowerOfX(1024 + 32), Fold1024High = PowerOfX(1024 - 32);
+constexpr long long Fold256Low = PowerOfX(256 + 32), Fold256High = PowerOfX(256 - 32);
+constexpr long long Fold128Low = PowerOfX(128 + 32), Fold128High = PowerOfX(128 - 32);
+static_assert(Fold1024Low == 0x1e88ef372 && Fold1024High == 0x14a7fe880);
+static_assert(Fold128Low == 0x1751997d0 && Fold128High == 0xccaa009e);
 
 // Four registers of two lanes each take 128 bytes a round, so that the multiplications of one
 // round overlap.
@@ -33,6 +45,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+__m128i LoadLane(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 } // namespace
 
 std::uint32_t Crc32Clmul(std::uint32_t crc, const void* data, std::size_t size) {
@@ -53,18 +69,25 @@
         c = Fold(c, by, Load(p + 64));
         d = Fold(d, by, Load(p + 96));
     }
-    // The eight lanes, in the order of their bytes, into one.
-    __m128i lane = _mm256_castsi256_si128(a);
-    lane = Fold(lane, _mm256_extracti128_si256(a, 1));
-    lane = Fold(lane, _mm256_castsi256_si128(b));
-    lane = Fold(lane, _mm256_extracti128_si256(b, 1));
-    lane = Fold(lane, _mm256_castsi256_si128(c));
-    lane = Fold(lane, _mm256_extracti128_si256(c, 1));
-    lane = Fold(lane, _mm256_castsi256_si128(d));
-    lane = Fold(lane, _mm256_extracti128_si256(d, 1));
-    alignas(16) unsigned char folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), lane);
-    // Those 16 bytes have the same remainder as all before them: from a CRC of nothing on.
-    return Crc32IsaL(Crc32IsaL(~0u, folded, sizeof folded), p, size);
+    // The four registers, in the order of their bytes, into one, then what is left by 32 bytes.
+    const __m256i by256 = _mm256_set_epi64x(Fold256High, Fold256Low, Fold256High, Fold256Low);
+    a = Fold(a, by256, b);
+    a = Fold(a, by256, c);
+    a = Fold(a, by256, d);
+    for (; size >= sizeof a; p += sizeof a, size -= sizeof a)
+        a = Fold(a, by256, Load(p));
+    // Its two lanes into one, then the one whole lane that may be left.
+    __m128i lane = Fold(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    if (size >= sizeof lane) {
+        lane = Fold(lane, LoadLane(p));
+        p += sizeof lane;
+        size -= sizeof lane;
+    }
+    // Those 16 bytes have the same remainder as all before them: with the last bytes, fewer than
+    // 16, behind them, they go on from a CRC of nothing.
+    alignas(16) unsigned char rest[2 * sizeof lane];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), lane);
+    std::memcpy(rest + sizeof lane, p, size);
+    return Crc32IsaL(~0u, rest, sizeof lane + size);
 }
 #endif
